Log replay treats entry sequence numbers as plain ascending integers, so a run that passes 0xFFFFFFFF loses its entries from 0 onwards. Replay should carry on across that rollover, and judge which entries precede or follow the last clean write accordingly, so recent changes are kept.

The entries sit in a `std::map` keyed by a 32-bit sequence number, and replay walks that map in key order from `lower_bound` of the secondary sequence. Key order matches write order only until the number rolls over. With a secondary sequence of 0xFFFFFFFE and entries 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the map holds 0 and 1 first. The loop applies 0xFFFFFFFE and 0xFFFFFFFF, reaches `entries.end()` and drops the two newest entries. The result looks like a successful replay, which is worse than a refusal.

The starting point has the same weakness in both directions. If the secondary sequence is 0xFFFFFFFF and the logs hold only 0 and 1, `lower_bound` returns the end and nothing is applied. If the secondary sequence is 1 and the logs still hold 0xFFFFFFFF and 0, `lower_bound` picks 0xFFFFFFFF, an entry from before the clean write. Simply falling back to `begin()` would not do: with a secondary sequence of 10 and stale entries 3 and 4, it would apply the stale ones.

So I compare by unsigned distance. The search goes upwards and around the end to the nearest entry, then accepts it only if it is at most 0x7FFFFFFF steps ahead. From 10 to 3 the distance is 0xFFFFFFF9, so that log is still refused. From 0xFFFFFFFF to 0 it is 1, so replay starts there. From 1 to 0xFFFFFFFF it is 0xFFFFFFFE, so the old entry is no longer applied. The loop then looks up each next entry by its expected number instead of stepping the iterator, which gives all four entries in the first example and still stops at a gap: 10, 11 and 13 apply 10 and 11.

One consequence is noticeable to callers: an entry more than 0x7FFFFFFF ahead of the secondary sequence counts as older, where today it is accepted. That is inherent in letting the numbers go round, and such a distance is hardly plausible in a real log. Tests should pin down the run across the rollover, the start at 0 after 0xFFFFFFFF, and the refusal when only stale entries remain on either side of it. The run across the rollover is also worth splitting between two logs, since the program passes both `.LOG1` and `.LOG2`.

@@ -92,6 +92,18 @@
   }
 }
 
+// The first entry at or after the given sequence number, or the end when every entry is older.
+// The numbers go on from 0 after 0xFFFFFFFF, so one that lies up to 0x7FFFFFFF steps ahead,
+// counted across that rollover, is newer and any other is older.
+std::map<std::uint32_t, Entry>::const_iterator FirstEntryFrom(const std::map<std::uint32_t, Entry>& entries,
+                                                              std::uint32_t sequence) {
+  auto entry = entries.lower_bound(sequence);
+  if (entry == entries.end()) entry = entries.begin();
+  // This is the nearest entry going upwards: when even it is too far ahead, all of them are older.
+  if (entry != entries.end() && entry->first - sequence > 0x7FFFFFFFu) return entries.end();
+  return entry;
+}
+
 }  // namespace
 
 std::uint64_t Marvin32(std::string_view bytes, std::uint64_t seed) {
@@ -140,12 +152,14 @@
   std::string hive(primary);
   // The first entry to apply is normally the one numbered as the last
   // clean write; a partial write of the primary file may have taken some.
-  auto entry = entries.lower_bound(reading.header->secondary_sequence);
+  auto entry = FirstEntryFrom(entries, reading.header->secondary_sequence);
   // Replay continues only while the sequence numbers follow one another. With a secondary sequence
   // of 10 and entries 10, 11 and 13, entries 10 and 11 are applied and 13 is left.
   std::uint32_t expected = entry == entries.end() ? 0 : entry->first;
   std::uint32_t bins_size = 0;
-  for (; entry != entries.end() && entry->first == expected; ++entry) {
+  // The body leaves expected one past the entry just applied, 0 after 0xFFFFFFFF. The next entry is
+  // looked up by that number because the map's own order breaks at the rollover.
+  for (; entry != entries.end(); entry = entries.find(expected)) {
     // Each entry gives the size of the bins it leaves: they may grow.
     const std::size_t size = kHiveBaseBlockSize + entry->second.bins_size;
     if (hive.size() < size) hive.resize(size, '\0');
